The drop tests try one drag per window, and an accepted drag always ends in a drop. Nothing checks a drag that leaves the list without dropping, a second drop into the same window, or that dropped rows wait until the drop has returned to its source. The refusal test starts from an empty list, so it would miss a refused drag that wipes or changes rows already there. Please cover these cases, including that files can still be dropped after an abandoned or refused drag, because people drag repeatedly in one session.

The helper `send` delivers one drag event to the list's viewport and returns the event's accepted flag. The tests build a drag from enter, move and drop events, and the opening comment says the same: every drop goes through those three, in that order. That describes a successful gesture well. It leaves out the other common ending, where the pointer leaves the list or the user cancels, and the toolkit sends a `QDragLeaveEvent` instead of a drop.

The second gap is repetition. `init` builds a new window for each test function, and with data rows that means for each row too. A test that performs one drag therefore says nothing about what that drag leaves behind for the next one. A real user keeps one window open and drops several times, so state left over from an earlier drag is a plausible place for a regression.

The third gap is timing. In `drop`, a comment says that the rows come once the drop has returned to its source, and `sendPostedEvents` follows it. The rows are compared after that call and not before it. If someone made the handler append the rows directly inside the drop event, the final comparison would still succeed and the comment would quietly become false. The delay matters because a file manager waits while its drop is being handled, and scanning a large folder there would probably hold it up.

The fourth gap is in `otherDataIsRefused`. Its last comparison expects `rows()` to equal an empty `QStringList`, and the list is empty from the start. A refused drag that cleared the list would pass that check, although it would be a worse fault than adding a stray row. Putting `/earlier.ogg` into the list before the events are sent makes the same comparison detect both faults.

For the abandoned drag I want a small `leave` helper beside `send`, not another use of the template. `send` constructs its event from a position, actions, mime data, a button and modifiers, and `QDragLeaveEvent` takes none of those. Bending the template to fit both would make the common path harder to read. `leave` also returns nothing, because the accepted flag of a leave event is not an answer about the data, and a test should not lean on it.

The new tests need whole drags several times, so I also add `dragAndDrop`, which joins the three `send` calls with `&&`. It stops at the first refusal, as a real drag would, since a widget that refuses the enter event does not get the drop. I keep the three separate `QVERIFY` calls in `drop`, because there a failure should name the event that was refused. In the new tests the single events are not the subject, so one combined answer is enough.

The abandoned drag test puts `/earlier.ogg` in the list, sends enter and move, calls `leave`, processes posted events and expects that one row alone. Processing the posted events matters here. Since rows arrive through them, a comparison made straight after `leave` could pass even if something had been queued by mistake.

The same test then performs a complete drag with the same data. Take the folder case, with `F/a.ogg` and `F/S/b.ogg` on disk and `F` being dragged. After the leave, the rows are `/earlier.ogg`. After the real drop, they are `/earlier.ogg` followed by the two absolute paths, each once. If the abandoned pass had remembered its files, they would turn up twice, and if it had left the list unwilling to take a new drag, `dragAndDrop` would return false. Today no test sends a leave event, so neither fault would be noticed.

For repeated drops I use a data-driven test with a first and a second drop, each with the rows it should add. The first drop goes into an empty list, which also complements `drop`, where `/earlier.ogg` is always present. The rows are compared after each drop, so a failure shows which of the two went wrong. The second expectation is the first drop's rows followed by the second drop's rows, which rules out both replacing the list and inserting at the top.

The cases are chosen so that likely mistakes give different results. Dropping `b.ogg` and then `a.ogg` must give `b.ogg`, `a.ogg`; a list that sorted itself would give the reverse. Dropping `a.ogg` twice must give two rows. The declared contract of `dropFiles` is that it appends each dropped file as it is, and every file of each dropped folder's tree, so a repeat is not merged away. Dropping `F/b.ogg` and then `F` gives `F/b.ogg`, `F/a.ogg`, `F/b.ogg`, which checks the same rule when the repeat comes from a folder scan. The last case is a loose file after a folder.

I considered queuing two drops before processing any posted events. I leave that out, because the order in which two pending drops are carried out is not something these tests already establish, and a person cannot easily produce it with a file manager that waits for each drop. I also leave the position and the offered actions in `send` alone: changing them would raise questions about what the list accepts, and that is a separate matter from what happens across drags.

The refusal test gets one more step at its end. After the refused events have been checked, it drags `/later.ogg` and expects `/earlier.ogg`, `/later.ogg`. The path does not need to exist, because a dropped file is taken as it is. This pins down that a refusal applies to one drag and not to the window. It also expects no message box after the refusal, since a drag passing over the window with some text in it should not interrupt anybody.

With these values the difference is easy to see. Suppose the handler cleared the list when it met plain text. Under the present lines the comparison is an empty list against an empty list, and it passes. Under the new lines it is an empty list against `/earlier.ogg`, and it fails. Likewise, if the drop event itself appended `a.mp3`, the present comparison in `drop` still matches, while the new one before `sendPostedEvents` finds a second row and fails.

What else has to change is small. The opening comment describes the helpers, so it should mention `dragAndDrop` and `leave`. No new include is needed, because `QDragLeaveEvent` is declared in the same Qt header as the drag events that `send` is already used with. The program itself stays as it is: the new checks state behaviour that its comments and the existing tests already promise, and the existing checks keep at least the strength they have.

@@ -4,7 +4,8 @@
  * destroys that window before the next one. fileList wraps paths as local-file URLs in a
  * QMimeData. send builds one drag event of the chosen type aimed at the list's viewport and
  * reports whether the list accepted it. rows reads back what the list holds. Every drop goes
- * through the enter, move and drop events in that order.
+ * through the enter, move and drop events in that order; dragAndDrop sends all three. leave ends a
+ * drag that goes away without dropping.
  */
 #include "app/Form1.h"
 #include "logic/list/DropHandler.h"
@@ -55,6 +56,10 @@
 
     void drop_data();
     void drop();
+    void abandonedDragAddsNothing_data();
+    void abandonedDragAddsNothing();
+    void laterDropGoesBelow_data();
+    void laterDropGoesBelow();
     void otherDataIsRefused_data();
     void otherDataIsRefused();
 
@@ -72,6 +77,19 @@
         QCoreApplication::sendEvent(viewport(), &event);
         // The accepted flag after delivery is the list's answer: true means it takes this data.
         return event.isAccepted();
+    }
+    // One whole drag that ends in a drop; true when the list accepts all three events. It stops at
+    // the first refusal, as a real drag would.
+    bool dragAndDrop(const QMimeData& data) const
+    {
+        return send<QDragEnterEvent>(data) && send<QDragMoveEvent>(data) && send<QDropEvent>(data);
+    }
+    // Ends a drag over the list without a drop, as when the pointer moves off it or the user
+    // cancels. The accepted flag says nothing here, so nothing is returned.
+    void leave() const
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(viewport(), &event);
     }
     QStringList rows() const { return m_fixture->form().fileList().rows(); }
 
@@ -139,11 +157,96 @@
     QVERIFY(send<QDragEnterEvent>(*data));
     QVERIFY(send<QDragMoveEvent>(*data));
     QVERIFY(send<QDropEvent>(*data));
-    // The rows come once the drop has returned to its source.
+    // The rows come once the drop has returned to its source, so the list is still as it was.
+    QCOMPARE(rows(), QStringList{"/earlier.ogg"});
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(rows(), QStringList{"/earlier.ogg"} + paths(tree, expected));
     // No message box appears, even for the dropped file that does not exist.
+    QVERIFY(m_fixture->ui.boxes.isEmpty());
+}
+
+void TestDrop::abandonedDragAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("expected"); // once the files are dropped after all
+    QTest::newRow("a file") << QStringList{"a.ogg"} << QStringList{"a.ogg"}
+                            << QStringList{"a.ogg"};
+    QTest::newRow("a folder") << QStringList{"F/a.ogg", "F/S/b.ogg"} << QStringList{"F"}
+                              << QStringList{"F/a.ogg", "F/S/b.ogg"};
+    QTest::newRow("a missing file")
+        << QStringList{} << QStringList{"gone.ogg"} << QStringList{"gone.ogg"};
+}
+
+void TestDrop::abandonedDragAddsNothing()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    for (const QString& file : files)
+        tree.file(file);
+    m_fixture->form().fileList().append("/earlier.ogg");
+
+    const auto data = fileList(paths(tree, dragged));
+    QVERIFY(send<QDragEnterEvent>(*data));
+    QVERIFY(send<QDragMoveEvent>(*data));
+    leave();
+    // Anything queued by mistake would arrive here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rows(), QStringList{"/earlier.ogg"});
+
+    // The same files dragged back and dropped are listed once: the first pass left nothing behind.
+    QVERIFY(dragAndDrop(*data));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rows(), QStringList{"/earlier.ogg"} + paths(tree, expected));
+    QVERIFY(m_fixture->ui.boxes.isEmpty());
+}
+
+void TestDrop::laterDropGoesBelow_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondRows");
+    QTest::newRow("in the order of the drops, not by name")
+        << QStringList{"a.ogg", "b.ogg"} << QStringList{"b.ogg"} << QStringList{"b.ogg"}
+        << QStringList{"a.ogg"} << QStringList{"a.ogg"};
+    // A repeated file is appended again, not merged with the row that is there.
+    QTest::newRow("the same file again")
+        << QStringList{"a.ogg"} << QStringList{"a.ogg"} << QStringList{"a.ogg"}
+        << QStringList{"a.ogg"} << QStringList{"a.ogg"};
+    QTest::newRow("the folder of a file already listed")
+        << QStringList{"F/a.ogg", "F/b.ogg"} << QStringList{"F/b.ogg"} << QStringList{"F/b.ogg"}
+        << QStringList{"F"} << QStringList{"F/a.ogg", "F/b.ogg"};
+    QTest::newRow("a file after a folder")
+        << QStringList{"F/a.ogg", "b.ogg"} << QStringList{"F"} << QStringList{"F/a.ogg"}
+        << QStringList{"b.ogg"} << QStringList{"b.ogg"};
+}
+
+void TestDrop::laterDropGoesBelow()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondRows);
+    TempTree tree;
+    for (const QString& file : files)
+        tree.file(file);
+
+    // The first drop goes into an empty list.
+    const auto firstData = fileList(paths(tree, first));
+    QVERIFY(dragAndDrop(*firstData));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rows(), paths(tree, firstRows));
+
+    const auto secondData = fileList(paths(tree, second));
+    QVERIFY(dragAndDrop(*secondData));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(rows(), paths(tree, firstRows + secondRows));
     QVERIFY(m_fixture->ui.boxes.isEmpty());
 }
 
@@ -166,6 +269,8 @@
     QFETCH(QByteArray, content);
     QMimeData data;
     data.setData(format, content);
+    // A row that is already there shows that a refused drag does not touch the list either.
+    m_fixture->form().fileList().append("/earlier.ogg");
     // droppedFilePaths finds nothing in data like this, and each of the three events is then
     // refused, so no row is added.
     QVERIFY(droppedFilePaths(&data).isEmpty());
@@ -173,7 +278,15 @@
     QVERIFY(!send<QDragMoveEvent>(data));
     QVERIFY(!send<QDropEvent>(data));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(rows(), QStringList{});
+    QCOMPARE(rows(), QStringList{"/earlier.ogg"});
+    QVERIFY(m_fixture->ui.boxes.isEmpty());
+
+    // The refusal holds for that drag alone: files dragged next are taken.
+    const auto files = fileList(QStringList{"/later.ogg"});
+    QVERIFY(dragAndDrop(*files));
+    QCoreApplication::sendPostedEvents();
+    const QStringList expected{"/earlier.ogg", "/later.ogg"};
+    QCOMPARE(rows(), expected);
 }
 
 QTEST_MAIN(TestDrop)
